A program that hands a setting back to its own setter loses it. `client.SetCwd(&client.GetCwd())`, the natural way to search for the configuration file again, empties the working directory first, and the same call empties the user, the port and the other settings with a `StrPtr` setter. A setting given its own text, whole or in part, should end up holding exactly that text. A port or character set passed this way then counts as the application's own. The C-string and `StrPtr` setters also repeat their side effects; each rule should be written once per setting, with other results unchanged.

The getters return a reference to the stored setting itself, so a caller can easily hold a `StrPtr` that is the very object a setter is about to fill. The `StrPtr` overload of `Assign` passes that pointer straight to `setting.Set(c)`. `StrBuf::Set` clears the target and only then appends the source. When both are the same object, the source length is already 0 by the time the append reads it, so the setting ends up empty and nothing reports it.

Take a working directory of `/work/a` and the call `client.SetCwd(&client.GetCwd())`. Under the present lines `cwd` becomes empty, and `enviro->Config(cwd)` then starts the configuration search from an empty path. This is a call somebody has a good reason to make, because this overload is the one that restarts the search. With the new `Assign`, `cwd` still holds `/work/a` when `Config` is called.

The other settings lose their text in the same way, but it is harder to notice, because their getters resolve an empty setting again. After `client.SetUser("admin")`, the call `client.SetUser(&client.GetUser())` leaves the user empty today, so the next `GetUser` answers with whatever the environment or the host supplies, probably the login name. With the new code it still answers `admin`.

There is a second, subtler form of the same problem: a view of only part of the setting. If the workspace is `build-box` and the caller passes a view of `ild-box`, the source starts at offset 2 of the storage and the destination at offset 0. The seven bytes overlap, so the outcome depends on how `StrBuf` copies bytes, which is its private business. A plain test for `c == &setting` would miss this case, because the view is a different object.

I therefore test the storage and not the object. `Owns` asks whether the text pointer falls between the start of the setting's buffer and that start plus `BufSize()`. If it does, `Assign` copies the text into a separate `StrBuf` first and sets the setting from the copy. Every other caller keeps the direct `Set`, so the usual path does no extra allocation.

The comparison uses `std::less` on `const char *`, because the built-in operators promise no order for pointers into unrelated objects, and most arguments are unrelated to the setting. That is the reason for including `<functional>`. An empty setting that never had storage reports a `BufSize()` of 0, so the range is empty and the shared empty byte is never taken for owned text.

I could repair this inside `StrBuf::Set` instead, and that may be worth doing one day. However, that class serves every layer of the kit, and a change there needs its own review. Here `Assign` is already described as the one way a setting takes a text, so the guarantee fits there and covers all the setters together.

The other half of the work is the duplication. `SetUser` and `SetPassword` each reset `pipelineReady` in two bodies, and `SetPort` and `SetCharset` each compute their `portFromApp` or `charsetFromApp` flag in two bodies. The two forms also stand in separate groups, so someone who changes a rule in one can easily miss the other. `Assign` itself exists twice for the same reason, and I would otherwise have to put the overlap check in both copies.

I make the C-string form forward to the `StrPtr` form and place the two next to each other. The small class `TextArg` does the adaptation: it views the C string, and its `Ptr()` gives a null pointer when the C string was null. That distinction has to survive, because a null argument empties a setting today and must go on doing so. The temporary lives until the end of the full expression that contains the call, so the pointer is valid for as long as the setter uses it.

I considered forwarding in the other direction, but a `StrPtr` is counted text and need not have a NUL after it. Turning it into a C string would need a copy and would cut a value at an embedded NUL. Going from C string to view loses nothing, since the length is the `strlen` that the C-string setter implies anyway.

`SetCwd` is the exception. Its `StrPtr` form restarts the configuration search and its C-string form does not, and programs may rely on being able to name a directory without reading a configuration from it. So the C-string form calls `Assign` directly, and a comment states the difference so that nobody later unifies the pair by mistake. `SetTlsCa` has a single form and simply passes its argument through `TextArg`.

One consequence is visible to callers. Today `client.SetPort(&client.GetPort())` leaves the port empty and `portFromApp` false. Afterwards the port keeps its text and the flag is true, because the program did set the port. The same goes for the character set and `charsetFromApp`. This matches what passing `client.GetPort().Text()` to the C-string form is meant to do, and these flags probably choose the hint given when a connection fails, so I count it as part of the wanted result.

The rest should stay as it is. The setters keep their signatures, so the call in the service code that passes a received `StrPtr` to `SetPassword` still reaches the same overload and still clears `pipelineReady`. The operations that persist a setting take a C string, so they should reach the C-string setters and through them the shared rule; I still want to confirm that when building.

Tests should pass each of the eight settings its own getter's result and expect the text to survive, and should do the same with a view that starts inside the text, such as the `build-box` case. A test for `SetCwd` should place a configuration file in a directory, pass the setting to itself and check that the file's values are found. I would also pin that a null pointer of either type still empties a setting, and that both forms of `SetUser` and `SetPassword` reset `pipelineReady` to 0.

@@ -6,10 +6,15 @@
 // what the host can tell, then a built-in fallback. What a getter finds is
 // stored, so it is looked up once; an empty result is looked up again next
 // time.
+//
+// Setters that come in two forms, for a C string and for a StrPtr, stand side
+// by side. What setting a text entails beyond storing it is written in the
+// StrPtr form, and the C string form calls that one; SetCwd alone differs.
 
 #include "stdhdrs.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "charcvt.h"
 #include "client.h"
@@ -41,21 +46,60 @@
 static const char envTlsCa[] = "ZQTLSCA";
 static const char envConfig[] = "ZQCONFIG";
 
-// The one way a setting takes a text: a null pointer empties it.
-static void Assign(StrBuf &setting, const char *c)
-{
-    if (c)
+namespace
+{
+
+// A C string as the argument of a StrPtr setter: a view of the string, or a
+// null pointer for a null one. Ptr() is valid while the TextArg lives, which
+// for a temporary is until the call it is made for returns.
+class TextArg
+{
+public:
+    explicit TextArg(const char *c) : given(c != nullptr)
+    {
+        if (c)
+            view.Set(c);
+    }
+
+    const StrPtr *Ptr() const { return given ? &view : nullptr; }
+
+private:
+    StrRef view;
+    bool given;
+};
+
+} // namespace
+
+// True when `text` lies in the storage of `setting`: the getters return the
+// settings themselves, so a caller may well pass one back, or a part of it.
+static bool Owns(const StrBuf &setting, const char *text)
+{
+    // std::less orders pointers into unrelated objects too; < need not.
+    std::less<const char *> before;
+    const char *start = setting.Text();
+    return !before(text, start) && before(text, start + setting.BufSize());
+}
+
+// The one way a setting takes a text: a null pointer empties it. The text may
+// be the setting's own, whole or in part.
+static void Assign(StrBuf &setting, const StrPtr *c)
+{
+    if (!c)
+    {
+        setting.Clear();
+        return;
+    }
+    if (!Owns(setting, c->Text()))
+    {
         setting.Set(c);
-    else
-        setting.Clear();
-}
-
-static void Assign(StrBuf &setting, const StrPtr *c)
-{
-    if (c)
-        setting.Set(c);
-    else
-        setting.Clear();
+        return;
+    }
+
+    // StrBuf::Set empties the setting before it reads the new text, so a
+    // text of the setting's own is moved out of the way first.
+    StrBuf copy;
+    copy.Set(c);
+    setting.Set(copy);
 }
 
 // Fills an empty setting from the environment object, if it knows the name.
@@ -69,32 +113,75 @@
 
 void Client::SetCharset(const char *c)
 {
+    SetCharset(TextArg(c).Ptr());
+}
+
+void Client::SetCharset(const StrPtr *c)
+{
     Assign(charset, c);
     charsetFromApp = charset.Length() > 0;
 }
+
 void Client::SetClient(const char *c)
 {
+    SetClient(TextArg(c).Ptr());
+}
+
+void Client::SetClient(const StrPtr *c)
+{
     Assign(client, c);
 }
-void Client::SetCwd(const char *c)
-{
-    Assign(cwd, c);
-}
+
 void Client::SetHost(const char *c)
 {
+    SetHost(TextArg(c).Ptr());
+}
+
+void Client::SetHost(const StrPtr *c)
+{
     Assign(host, c);
 }
+
 void Client::SetLanguage(const char *c)
 {
+    SetLanguage(TextArg(c).Ptr());
+}
+
+void Client::SetLanguage(const StrPtr *c)
+{
     Assign(language, c);
 }
+
 void Client::SetPort(const char *c)
+{
+    SetPort(TextArg(c).Ptr());
+}
+
+void Client::SetPort(const StrPtr *c)
 {
     Assign(port, c);
     portFromApp = port.Length() > 0;
 }
 
+// The one pair whose forms differ: the C string only names the directory,
+// the StrPtr also restarts the configuration search from it.
+void Client::SetCwd(const char *c)
+{
+    Assign(cwd, TextArg(c).Ptr());
+}
+
+void Client::SetCwd(const StrPtr *c)
+{
+    Assign(cwd, c);
+    enviro->Config(cwd);
+}
+
 void Client::SetPassword(const char *c)
+{
+    SetPassword(TextArg(c).Ptr());
+}
+
+void Client::SetPassword(const StrPtr *c)
 {
     Assign(password, c);
     pipelineReady = 0;
@@ -102,43 +189,7 @@
 
 void Client::SetUser(const char *c)
 {
-    Assign(user, c);
-    pipelineReady = 0;
-}
-
-void Client::SetCharset(const StrPtr *c)
-{
-    Assign(charset, c);
-    charsetFromApp = charset.Length() > 0;
-}
-void Client::SetClient(const StrPtr *c)
-{
-    Assign(client, c);
-}
-void Client::SetHost(const StrPtr *c)
-{
-    Assign(host, c);
-}
-void Client::SetLanguage(const StrPtr *c)
-{
-    Assign(language, c);
-}
-void Client::SetPort(const StrPtr *c)
-{
-    Assign(port, c);
-    portFromApp = port.Length() > 0;
-}
-
-void Client::SetCwd(const StrPtr *c)
-{
-    Assign(cwd, c);
-    enviro->Config(cwd);
-}
-
-void Client::SetPassword(const StrPtr *c)
-{
-    Assign(password, c);
-    pipelineReady = 0;
+    SetUser(TextArg(c).Ptr());
 }
 
 void Client::SetUser(const StrPtr *c)
@@ -378,7 +429,7 @@
 
 void Client::SetTlsCa(const char *c)
 {
-    Assign(tlsCa, c);
+    Assign(tlsCa, TextArg(c).Ptr());
 }
 
 StrPtr &Client::GetTlsCa()
